The menu tests check the best total shown on entry for the classic mode only, so a menu that always showed the classic figure would pass. Cover the time mode's own best total as well, both on the menu and across starting a time game.

The entry test stores 5415, opens the menu and expects "5415" in zuigaofen. It gives no other mode a total, so it cannot tell a menu that follows nowMode from one that always reads the classic record, or from one that shows the larger of two totals. The time button test has a similar gap: it checks that the success and fail values drop to 0, but not that the best total survives the same start.

I put a total on record for both modes and make the time one smaller, 3200 against 5415. The data manager keeps one best total per mode and reads nowMode afresh on every call, so switching the key around setHistoryScore is enough to fill both. With these values, a menu that always shows the classic total, or the larger one, gives "5415" for both openings and fails on the second. Under the present lines the same menu passes. If the time total were the larger one, a menu showing the maximum would be caught only by the classic half.

For the second opening I remove the menu, run a frame so that it is really gone, switch nowMode to time and open a new menu. Calling SetUp and TearDown for each mode would also work, but one profile holding both totals is the situation worth testing, and it needs less code. The coins belong to no mode, so shuzhi must still read "120" on the time menu.

In the time button test I store 3200 beside the win, the fail and the board, then expect getHistoryScore to answer 3200 after the tap. By then nowMode is the time mode, as the test already asserts, so the call reads the time record. The setter accepts only a strictly greater total, so a loss could come only from a reset that reaches too far, and that is what this check pins down.

@@ -221,6 +221,7 @@
   data()->setFailLv(5);
   data()->setFailScore(700);
   data()->saveCurStarsToFile(std::string(100, '2'));
+  data()->setHistoryScore(3200);
   openRevealedMenu();
   tap(button("shijianmoshi"));
   EXPECT_EQ(eng::settings().getInt("nowMode", 0), LumoDataMgr::kModeTime);
@@ -229,6 +230,8 @@
   EXPECT_EQ(data()->getSuccessScore(), 0);
   EXPECT_EQ(data()->getFailLv(), 0);
   EXPECT_EQ(data()->getFailScore(), 0);
+  // The best total is no part of the unfinished game and must outlive the reset.
+  EXPECT_EQ(data()->getHistoryScore(), 3200);
   EXPECT_NE(eng::settings().getInt("cur_energy_time", 0), 0);
   ASSERT_NE(loading(), nullptr);
   // The time start disables the menu under the loading screen.
@@ -466,9 +469,22 @@
   eng::settings().setInt("nowMode", LumoDataMgr::kModeClassic);
   data()->setCurMoney(120);
   data()->setHistoryScore(5415);
+  // The time mode's total is the smaller one, so that a menu showing the larger of the two, or always
+  // the classic one, fails below.
+  eng::settings().setInt("nowMode", LumoDataMgr::kModeTime);
+  data()->setHistoryScore(3200);
+  eng::settings().setInt("nowMode", LumoDataMgr::kModeClassic);
   openRevealedMenu();
   EXPECT_EQ(found(dynamic_cast<eng::Label*>(child("shuzhi")))->getString(), "120");
   EXPECT_EQ(found(dynamic_cast<eng::Label*>(child("zuigaofen")))->getString(), "5415");
+
+  // A new menu after the mode has changed: the coins are shared, the best total is the time mode's.
+  found(menu())->removeFromParent();
+  frame();
+  eng::settings().setInt("nowMode", LumoDataMgr::kModeTime);
+  openMenu();
+  EXPECT_EQ(found(dynamic_cast<eng::Label*>(child("shuzhi")))->getString(), "120");
+  EXPECT_EQ(found(dynamic_cast<eng::Label*>(child("zuigaofen")))->getString(), "3200");
 }
 
 // --- back key and exit dialog ----------------------------------------------------------------------
